The counted-text test fills every text with the same byte, 0xEE. It therefore proves how many characters arrive, but not which ones. A conversion that repeats one character, reverses a text or takes it from another text of the same maximum would still pass, and this is the test that forces lengths above the maximum. Please make it fail when characters within a text arrive in the wrong order or from the wrong position. It should also check the converted bytes outside the texts for each length. All existing lengths and checks should stay.

The parameterized test puts one length byte into each counted text of each of the five records, fills the room behind it with 0xEE, converts the image and compares each text with an expected string. That string is the cut length byte, then `want` copies of 0xEE, then zeros up to the maximum. This pins down the stored count, the cut and the zero fill. It says nothing about which characters were copied, because every candidate character is the same byte.

A field of 8 shows the gap. With length 9 the present expectation is the byte 8 followed by eight 0xEE. Suppose the copy never advances its source and writes the first character eight times: the result is again 8 and eight 0xEE, and the check passes. A reversed copy passes too. With length 3, a copy that starts at the second character instead of the first yields 3, three 0xEE and five zeros, which is exactly what is expected.

The pseudo-random images used elsewhere do have varied characters, but `Make33Image` gives its texts lengths within their fields. The cut for a length above the maximum is therefore exercised here, with uniform content. That is why I want to strengthen this test rather than rely on the known-image comparison. I have no sign that `ConvertImage` is wrong. The defect is that this check could not tell if it were.

The fill has to depend on the position. I compute each character as 0x80 plus `(k + t + i) % 128`, with `k` the record, `t` the text and `i` the position counted from 1. All values lie between 0x80 and 0xFF, so none is zero, and the property that 0xEE was chosen for survives: a character left behind the counted length still differs from the zero fill. Within one text no value occurs twice as long as the maximum is at most 128. Adding `k` and `t` also gives the same position a different character in the next text and in the next record, so reading a neighbour at the same position shows.

For the first text of record 1 the characters start at 0x81. If its maximum were 8, length 9 would have to give the byte 8 and then 0x81 to 0x88 in that order, so the repeated 0x81 and the reversed copy from above both fail. Length 3 would have to give 3, then 0x81, 0x82, 0x83 and five zeros, while a copy starting one character late gives 0x82, 0x83, 0x84 and fails as well. Lengths 0 and 255 need no special handling: the first leaves only zeros behind the length byte, and the second is cut to the maximum like any other excess.

The limit of 128 deserves its own check. The largest maximum is 128 today, which just fits. If a longer text were ever added to `kTexts`, the characters would repeat and the test would quietly lose some of its strength. An assertion on `text.max` during the fill makes that visible, and it names the offset of the text concerned.

The loop over the texts has a second blind spot: it looks only at the text fields. Characters that run past the end of a field would land in bytes that it does not compare. `Expected34` already builds a whole expected image without the converter's field table, and it is documented to cut texts to their maximum with zeros behind. So I can compare the full image against it for each length. I use `EXPECT_EQ` there, so that the loop still runs after a mismatch and names the record and the text.

I keep the hand-built expectation beside that comparison, because it states the rule directly and does not depend on the helper being right about cut texts. The lengths themselves are not touched, and the comments that speak of 0xEE have to change along with the fill. With a correct converter, each of the new checks should hold as it stands.

@@ -25,6 +25,17 @@
     cfgconv::ConvertImage(reinterpret_cast<const uint8_t*>(image33.data()),
                           reinterpret_cast<uint8_t*>(out.data()));
     return out;
+}
+
+// How many different characters TextChar has to give; no counted text may be longer.
+constexpr int kTextCharCount = 128;
+
+// The character that the counted-text test puts at position i (from 1) of text t in record k. The
+// values lie between 0x80 and 0xFF: none is zero, none occurs twice within one text, and the same
+// position holds another one in the next text and in the next record.
+char TextChar(int k, int t, int i)
+{
+    return static_cast<char>(0x80 + (k + t + i) % kTextCharCount);
 }
 
 TEST(CfgconvLayout, FieldTableCoversBothRecordsWithoutGapOrOverlap)
@@ -73,8 +84,9 @@
     }
 }
 
-// Every counted text of every record with the one length byte and 0xEE in
-// all the room behind it.
+// Every counted text of every record with the one length byte and, in all the room behind it,
+// characters that differ from position to position, so that a wrong order shows as well as a
+// wrong count.
 class CfgconvCountedText : public ::testing::TestWithParam<int> {};
 
 TEST_P(CfgconvCountedText, CopiesByLengthCutsToMaximumAndZeroesTheRest)
@@ -86,20 +98,26 @@
             const cfgtest::TextField& text = cfgtest::kTexts[t];
             size_t at = k * 1404 + text.offset33;
             image33[at] = static_cast<char>(length);
-            // 0xEE is not zero, so characters left behind the counted length would be noticed.
-            for (int i = 1; i <= text.max; i++) image33[at + i] = '\xEE';
+            // In a longer text the characters would repeat, and a wrong position could go unseen.
+            ASSERT_LE(text.max, kTextCharCount) << "text at " << text.offset33;
+            // None of them is zero, so characters left behind the counted length would be noticed.
+            for (int i = 1; i <= text.max; i++) image33[at + i] = TextChar(k, t, i);
         }
     }
     std::string image34 = Convert(image33);
+    // The loop below looks only at the texts. This compares the bytes between them too, where
+    // characters that run past the end of their field would land.
+    EXPECT_EQ(image34, cfgtest::Expected34(image33)) << "length " << length;
     for (int k = 0; k < 5; k++) {
         for (int t = 0; t < cfgtest::kTextCount; t++) {
             const cfgtest::TextField& text = cfgtest::kTexts[t];
-            // In a field of 8, length 9 gives the length byte 8 and eight 0xEE; length 3 gives 3,
-            // three 0xEE and five zeros.
+            // In a field of 8, length 9 gives the length byte 8 and the first eight characters in
+            // their order; length 3 gives 3, the first three characters and five zeros.
             int want = length < text.max ? length : text.max;
             size_t at = k * 1405 + text.offset33 + (text.offset33 < 1178 ? 0 : 1);
-            std::string expect = std::string(1, static_cast<char>(want)) +
-                                 std::string(want, '\xEE') + std::string(text.max - want, '\0');
+            std::string expect(1, static_cast<char>(want));
+            for (int i = 1; i <= want; i++) expect += TextChar(k, t, i);
+            expect.append(text.max - want, '\0');
             EXPECT_EQ(image34.substr(at, text.max + 1), expect)
                 << "record " << k + 1 << " text at " << text.offset33;
         }
